The classification bank tests do not call applyClassificationSettings directly with marksOnly set. Cover that mode: the cards' marks take the bank's kind, while the header colours, class codes and pictures stay as they were. A missing bank must be refused silently there too.

applyClassificationSettings takes a marksOnly flag. Its contract is that the bank's mark kind always goes to the cards that have a mark, while the colours, pictures and class codes are applied only when the flag is false. The missing-bank test calls it with false, so the other value has no direct check there. Choosing another bank probably goes through the marks-only mode after a full load, but by then the header already holds the bank's values. A marks-only call that also overwrote the header would therefore go unnoticed.

The test needs a header that differs from the bank at the moment of the call. I open the card file from markedFile() before any bank exists, so its saved colour 0x00111111 and code Z are kept, and only then write stdclass.tcs. That bank differs in everything the flag should hold back: colour 0x000000C0, class A and a valid arts.bmp. Writing the bank before the open would not work, because the open would apply all of its settings first.

The bank's kind is 1 because the second card is saved with kind 2. With marksOnly true that card goes from 2 to 1, the third card stays at 0, the colour stays 0x00111111 and the codes stay Z alone. The picture slot must stay empty even though the picture can be read, and no section may be kept. I leave the first card out of the checks, since the open probably recomputes its mark from the saved codes, and its value would then say little about this call.

The refusal belongs in the existing missing-bank test. That test already expects false from the load and from the full application, followed by an empty message list. Making the marks-only call before the message check pins down both its result and its silence without another fixture. The program itself does not need to change, because its declared contract already promises these results.

@@ -152,6 +152,7 @@
     EXPECT_EQ(classificationBankPath(f.ws), "stdclass.tcs");
     EXPECT_FALSE(loadClassificationBank(f.ws));
     EXPECT_FALSE(applyClassificationSettings(f.ws, false));
+    EXPECT_FALSE(applyClassificationSettings(f.ws, true));
     EXPECT_TRUE(f.platform.messages.empty());
     EXPECT_FALSE(f.ws.banks.classificationLoaded);
 
@@ -253,6 +254,25 @@
     // the saved codes, the others are untouched).
     EXPECT_EQ(CardList::nextInFile(f.ws.cards.firstCard())->markKind, 2);
     EXPECT_TRUE(f.platform.messages.empty());
+}
+
+TEST(ClassificationBank, MarksOnlyAppliesTheKindAndLeavesTheHeaderAndPictures)
+{
+    ClassificationFixture f;
+    // The bank is written after the open, so the header still holds its saved colour and code.
+    f.open(markedFile());
+    ASSERT_EQ(f.ws.currentPath, f.dir.file("fiches.tvg"));
+    BankLayout { 1, { 0x000000C0 }, { "arts.bmp" }, { "A Arts" } }.write(f.dir.file("stdclass.tcs"));
+    test::writeBytes(f.dir.file("arts.bmp"), test::tinyPicture());
+    ASSERT_TRUE(applyClassificationSettings(f.ws, true));
+    // The second card was saved with kind 2, the third without a mark.
+    const CardRecord *second = CardList::nextInFile(f.ws.cards.firstCard());
+    EXPECT_EQ(second->markKind, 1);
+    EXPECT_EQ(CardList::nextInFile(second)->markKind, 0);
+    EXPECT_EQ(f.ws.cards.header->classColors[0], 0x00111111u);
+    EXPECT_EQ(f.classCodes(), (std::vector<std::string> { "Z" }));
+    EXPECT_FALSE(f.ws.banks.classPictures[0].has_value());
+    EXPECT_TRUE(f.ws.banks.classification.entries.empty());
 }
 
 TEST(ClassificationBank, TheClassPicturesGoWithTheCardListAndTheBankStaysAfterNew)
